When the level's terrain ends up without a collision mesh, set-up gives up silently, and the player just falls through the ground. Say on standard error why: the ground has no mesh, there is nothing to cook with, or cooking or building the mesh fails.

The terrain set-up returns without a word when `terrain->model->meshes` is empty, and `cookTerrainMesh` returns `nullptr` for several different reasons that look identical from outside. A missing `Mesh`, a missing `Cooking`, arrays that `cookTriangleMesh` rejects and cooked data that `createTriangleMesh` refuses all end the same way. The level still draws its ground, but nothing collides with it. The visible symptom is then a hero dropping through the snow, which points at the controller or the physics step rather than at the model file or the cooking.

I put the messages where the cause is still known. The alternative is a single message in the caller once it gets a null mesh, but by then the four causes inside `cookTerrainMesh` have collapsed into one. The empty mesh list is the exception: it never reaches `cookTerrainMesh`, so it reports for itself. The messages share the prefix "No terrain collision:", so the consequence is named along with the cause. I keep this non-fatal, because start-up deliberately goes on after a cooking failure, and a null `Cooking` is therefore a state that the level has to survive. The return values stay as they are; the one thing a direct caller of `cookTerrainMesh` notices is the text on standard error.

With a valid mesh and a null `cooking`, the present lines return `nullptr` silently; the new ones also print "No terrain collision: cooking is not available!". With a mesh whose `vertexCount` and `faceCount` are both 0, `cookTriangleMesh` returns false, and the output becomes "No terrain collision: cannot cook 0 vertices and 0 triangles!". The counts help because zero counts suggest an import problem, while plausible counts suggest bad indices. If both pointers are null, the message names the mesh.

The result of `createTriangleMesh` now has to be held in a local variable so that it can be checked before it is returned. A test should pin down that `cookTerrainMesh` still returns null for a null mesh and for a null `cooking`, with the matching reason on standard error, and that a sound mesh yields a non-null result and prints none of these messages.

@@ -114,6 +114,8 @@
     // Terrain: the ground's first mesh, authored z-up, turned a quarter about x and scaled.
     auto* terrain = static_cast<Geometry*>(ground);
     if (terrain->model->meshes.empty()) {
+        std::fprintf(stderr, "No terrain collision: the ground has no mesh!\n");
+        std::fflush(stderr);
         return;
     }
     physics::TriangleMesh* mesh = cookTerrainMesh(terrain->model->meshes[0].get(), physics, cooking);
@@ -134,6 +136,9 @@
 
 physics::TriangleMesh* cookTerrainMesh(const Mesh* mesh, physics::Physics* physics, physics::Cooking* cooking) {
     if (mesh == nullptr || cooking == nullptr) {
+        std::fprintf(stderr, "No terrain collision: %s!\n",
+                     mesh == nullptr ? "there is no mesh to cook" : "cooking is not available");
+        std::fflush(stderr);
         return nullptr;
     }
     physics::TriangleMeshDesc desc;
@@ -145,9 +150,17 @@
     desc.triangleStride = 12;
     std::vector<uint8_t> cooked;
     if (!cooking->cookTriangleMesh(desc, cooked)) {
+        std::fprintf(stderr, "No terrain collision: cannot cook %u vertices and %u triangles!\n", desc.pointCount,
+                     desc.triangleCount);
+        std::fflush(stderr);
         return nullptr;
     }
-    return physics->createTriangleMesh(cooked);
+    physics::TriangleMesh* collisionMesh = physics->createTriangleMesh(cooked);
+    if (collisionMesh == nullptr) {
+        std::fprintf(stderr, "No terrain collision: the cooked mesh was refused!\n");
+        std::fflush(stderr);
+    }
+    return collisionMesh;
 }
 
 }  // namespace quarn::scene
